When a tile cannot be laid, the error gives its position and size but not the rule it breaks. The same sentence covers a bad width, a cell off the board and a wrong layer, and a map author cannot tell which record of a list was refused. The error should state every placement rule the tile breaks, with the values compared, and for a list of records also the refused record's index. The two "board is full" errors should say how many tiles already lie there, or which tile was refused. What is accepted, and the exception type, stay as they are.

`Place` tests the size, the position and the layers of a tile in one condition with eleven comparisons, and every failure ends in the same text, "Tile {}-{}-{}|{}-{} does not fit the board". The five numbers identify the tile, but the reader has to know the limits and the board's dimensions to work out what is wrong. The board's width, height and layer count take part in the test and never appear in the message.

`CreateTiles` has a second gap. It lays the records one after another through `AddTile`, and an exception from there passes through unchanged. The author of a long map learns the position of the bad tile but not its place in the list, and has to search the records for matching numbers. The index `i` is at hand in that loop and is simply lost.

Take a 2 x 2 tile at x 15, y 4, layer 0 on a board of 16 columns, 18 rows and 6 layers. `gridX + w` is 17, which is greater than 16, so today the text is "Tile 15-4-0|2-2 does not fit the board". The new text goes on with ": x 15 with width 2 does not lie in 16 columns". If that tile is the record at index 3 in a list of 40, the text ends with " (at index 3 of 40 records)".

A second input shows why I report every broken rule instead of stopping at the first. A tile 5 wide and 2 high at x 3, y 20 on the same board breaks two rules: its width is above 4, and 20 + 2 is above 18 rows. The new text gives both, "width 5 is not 2 to 4; y 20 with height 2 does not lie in 18 rows". With only the first reason, the author would correct the width and then run into the row error on the next attempt.

I keep the combined condition in `Place` exactly as it is and move the explanation into a separate function that runs only after the condition has failed. The alternative is a checker that returns a reason text, with an empty text meaning that the tile fits. That would keep the rules in one place, but every accepted tile would pay for building and destroying a string. `Place` probably runs very often in trial games, so I prefer the path for valid tiles to stay free of that. The new function is marked cold and not inlined, the same way `FixedList` marks its own throwing helpers.

The price is that the placement rules stand in two places. If someone adds a rule to the condition and forgets the explanation, the message falls back to today's bare sentence, because the colon is only written together with the first reason. That is a mild failure: the tile is still refused with the right exception type. A comment on the function says that both have to change together.

The layer rules need some care. A fence spans two layers, so on a board of 8 layers a fence at layer 7 passes the test against `board_.layer()` and fails because 7 + 2 is above `Node::MaxLayers`, which is 8. That case gets its own reason, with the layer and the span. I report it only when the layer itself lies on the board; otherwise a tile at layer 9 would collect two complaints about a single mistake.

For the index, I catch `std::invalid_argument` around the `AddTile` call in `CreateTiles` and throw the same type again with the index added to the text. Passing an index down through `AddTile` and `Place` would alter signatures that other code uses, for the sake of a message. All forms of `Init` document this exception type for a record that does not fit, and handlers for it keep working. The tiles laid before the bad record stay on the board as they do now, and since the comment above `CreateTiles` reads as if nothing were laid in that case too, I make it distinguish the two situations.

The capacity errors have the same weakness. `CreateTiles` compares `tiles_.Count() + length` with the capacity but prints only `length`, so 5 records offered to a board that already holds 1725 tiles give "A board holds at most 1728 tiles, not 5", which reads like a contradiction. The new text says "not 5 added to the 1725 it holds". The check in `Place` states the limit alone, and there I add the position and size of the tile that was refused.

Tests should pin down the two examples above, including the order of the reasons, and the fence at layer 7 on a board of 8 layers. A list with one bad record should report that record's index and leave the earlier tiles in place. An exact fit, such as a 2 x 2 tile at x 14 on 16 columns, must still be accepted. The beginning of the placement message does not change, but any code that compares one of these texts in full would notice the difference, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,39 @@
 #include "board/Tile.h"
 
 namespace Mahjong {
+
+namespace {
+
+// A tile's place and size as the errors print them: x-y-layer|width-height.
+std::string PlaceText(int gridX, int gridY, int layer, int w, int h) {
+  return fmt::format("{}-{}-{}|{}-{}", gridX, gridY, layer, w, h);
+}
+
+// Names every rule the refused tile breaks. It repeats the conditions of Place, which stay there
+// so that a tile that fits pays for no text: a new rule goes in both.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowDoesNotFit(const BoardController& board, int gridX, int gridY,
+                                                            int layer, int w, int h, int span) {
+  std::string why;
+  const auto add = [&why](const std::string& reason) {
+    why += why.empty() ? ": " : "; ";
+    why += reason;
+  };
+  if (w < 2 || w > 4) add(fmt::format("width {} is not 2 to 4", w));
+  if (h < 2 || h > 4) add(fmt::format("height {} is not 2 to 4", h));
+  if (gridX < 0 || gridX + w > board.width())
+    add(fmt::format("x {} with width {} does not lie in {} columns", gridX, w, board.width()));
+  if (gridY < 0 || gridY + h > board.height())
+    add(fmt::format("y {} with height {} does not lie in {} rows", gridY, h, board.height()));
+  // The span is worth a word only when the layer itself is on the board.
+  if (layer < 0 || layer >= board.layer())
+    add(fmt::format("layer {} is not one of {} layers", layer, board.layer()));
+  else if (layer + span > Node::MaxLayers)
+    add(fmt::format("layer {} with a span of {} does not lie in {} layers", layer, span, Node::MaxLayers));
+  throw std::invalid_argument(
+      fmt::format("Tile {} does not fit the board{}", PlaceText(gridX, gridY, layer, w, h), why));
+}
+
+}  // namespace
 
 TileController::TileController(BoardController& board, PoolController& pool)
     : board_(board), pool_(pool), tiles_(TileCapacity), affected_(AffectedCapacity) {}
@@ -55,21 +89,29 @@
   playMode = PlayMode::Classic;
 }
 
-// Throws before anything is laid or reset if the records do not fit. The fence and the counters
+// Throws before anything is laid or reset if there are too many records. A single record that does
+// not fit throws at its turn, and the tiles before it stay laid. The fence and the counters
 // restart here and describe these records only, so the list should be empty on entry. Without
 // records maxLayer stays INT_MIN.
 template <typename RecordAt>
 void TileController::CreateTiles(const RecordAt& recordAt, int length) {
   if (tiles_.Count() + length > tiles_.MaxLength())
-    throw std::invalid_argument(fmt::format("A board holds at most {} tiles, not {}", TileCapacity, length));
+    throw std::invalid_argument(fmt::format("A board holds at most {} tiles, not {} added to the {} it holds",
+                                            TileCapacity, length, tiles_.Count()));
   isFenceOpen = true;
   fence = nullptr;
   objectiveTileNb = 0;
   maxLayer = INT_MIN;
   for (int i = 0; i < length; ++i) {
     const TileData& r = recordAt(i);
-    Tile* tile = AddTile(r.gridX, r.gridY, r.gridL, r.width, r.height, r.type, r.objectiveType, r.blockerType,
-                         r.powerupType, r.isUp, r.unblockFlag);
+    Tile* tile = nullptr;
+    try {
+      tile = AddTile(r.gridX, r.gridY, r.gridL, r.width, r.height, r.type, r.objectiveType, r.blockerType,
+                     r.powerupType, r.isUp, r.unblockFlag);
+    } catch (const std::invalid_argument& e) {
+      // Only this loop knows which record it was.
+      throw std::invalid_argument(fmt::format("{} (at index {} of {} records)", e.what(), i, length));
+    }
     // The fence is left out of objectiveTileNb, so in Collect mode it does not hold up the win.
     if (tile->objectiveType == ObjectiveType::FenceTile) {
       fence = tile;
@@ -119,9 +161,10 @@
   const int span = objective == ObjectiveType::FenceTile ? Config::FenceLayer : Config::NormalLayer;
   if (w < 2 || h < 2 || w > 4 || h > 4 || gridX < 0 || gridY < 0 || gridX + w > board_.width() ||
       gridY + h > board_.height() || layer < 0 || layer >= board_.layer() || layer + span > Node::MaxLayers)
-    throw std::invalid_argument(fmt::format("Tile {}-{}-{}|{}-{} does not fit the board", gridX, gridY, layer, w, h));
+    ThrowDoesNotFit(board_, gridX, gridY, layer, w, h, span);
   if (tiles_.Count() >= tiles_.MaxLength())
-    throw std::invalid_argument(fmt::format("A board holds at most {} tiles", TileCapacity));
+    throw std::invalid_argument(fmt::format("A board holds at most {} tiles, no room for tile {}", TileCapacity,
+                                            PlaceText(gridX, gridY, layer, w, h)));
   Tile* tile = pool_.GetTile(gridX, gridY, layer, w, h, type, objective, blocker, powerup, useView, isUp, unblockFlag);
   tiles_.Add(tile);
   HandleNodesAndTile(tile, true);
